Plugging in two test devices with the same display name, as two cameras of one model would appear, goes wrong today. The second `plug()` makes the first device forgotten, so no later `unplug()` can withdraw it from the monitor, and a single `unplug()` fails the running elements of both devices. Each `unplug()` should withdraw one device of that name, the newest first, and leave the elements of a same-named device that is still plugged in running. Tests with identical cameras depend on this. Names used by one device at a time must behave as before.

The cause is that both maps treat the display name as the identity of a device. `devices` holds a single `GstDevice*` per name, and `plug()` assigns to `devices[name]` without looking at what is already there. `made` collects the weak references of all elements under the same name, with no trace of which device built them. That is enough while names are unique, but nothing in `plug()` requires unique names, and two cameras of one model commonly report the same one.

Suppose a test calls `plug("Cam")` twice, giving device A and then device B, and each device builds one element, eA and eB. Under the present code `devices["Cam"]` ends up holding only B, and the reference that `gst_object_ref` took on A is lost. The first `unplug("Cam")` picks B, moves both eA and eB into `refs`, and erases both entries. So eA is failed although A is still in the provider. A second `unplug("Cam")` finds no device and no elements, so A cannot be withdrawn through this interface any more.

Two things therefore have to change. `devices` needs a vector per name, so that a second plug appends instead of overwriting, and each recorded element needs to carry the device it came from. I put the latter in a small struct, `Made`, which pairs the `GstDevice*` with the existing `GWeakRef*`. The device pointer there is used only for comparison, so it needs no reference of its own and does not keep a device alive. The `GWeakRef` still sits on the heap, because GObject remembers its address and the vector may move its entries.

For `unplug()` I take the last device in the vector. The newest device is also the one the present code withdraws after a repeated plug, so a test that unplugs once still sees the same device leave the monitor. Withdrawing all devices of that name at once would be simpler, but it would make it impossible to pull out one of two identical cameras, and it would change which devices remain after one call. Having a second `plug()` silently replace the first device is no better, since two identical cameras could then never be present together.

I considered keying `made` by the device pointer instead of the name. The difficulty is an element that is built from a device after that device has been unplugged, because application code may still hold the `GstDevice`. Today such an element is recorded under the name, and the next `unplug()` of that name picks it up. With a pointer key it would sit under a device that is never unplugged again. So I keep the name as the key and have `unplug()` spare only those elements whose device is still plugged in under that name. Late elements are then picked up as they are now.

With the new code the example works out as follows. The first `unplug("Cam")` takes B and leaves `left` holding A, so eA stays in `made` and only eB goes into `refs`. The second call takes A, `left` is empty, and eA goes into `refs`. For a name with a single device, `left` is empty on the first call, so every recorded element is taken, exactly as before. A name with no device or no elements simply skips the matching branch.

I use `std::stable_partition` to separate the elements, because it keeps those being failed in the order in which they were recorded, which is the order `refs` has today. It needs `<algorithm>`. When either vector becomes empty, its map entry is erased, so no empty entries build up. All of this happens under the existing lock, and the device removal still follows after the lock is released. The comment at the top of the file also has to say which device and which elements `unplug()` affects.

A test should plug the same name twice, build an element from each device and unplug once. It should then check that only the newer device has left the monitor and that only its element has posted an error. A second unplug should withdraw the older device and fail its element. A further case with a single device should confirm that the usual sequence is unaffected.

@@ -2,14 +2,15 @@
  * Lets a test make capture devices appear and vanish inside GStreamer's device monitoring. plug()
  * hands a new device to the one provider instance, and the device's create_element builds a live
  * test picture and records a weak reference to it under the display name. unplug() uses that name
- * to withdraw the device and post an error from the recorded elements that are still alive. One
- * mutex guards the provider pointer and both maps, and it is released before devices are added,
- * removed or failed.
+ * to withdraw the newest device that carries it and post an error from the recorded elements that
+ * are still alive, except those of a same-named device that stays plugged in. One mutex guards the
+ * provider pointer and both maps, and it is released before devices are added, removed or failed.
  */
 #include "support/test_devices.hpp"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -36,10 +37,18 @@
 
 namespace {
 
+// An element that create_element built, with the device it came from. The device pointer serves
+// only for comparison and holds no reference.
+struct Made {
+  GstDevice* device;
+  GWeakRef* ref;
+};
+
 std::mutex mutex;
-GstDeviceProvider* provider = nullptr;               // guarded by mutex
-std::map<std::string, GstDevice*> devices;           // guarded by mutex
-std::map<std::string, std::vector<GWeakRef*>> made;  // guarded by mutex
+GstDeviceProvider* provider = nullptr;  // guarded by mutex
+// Devices may share a display name, as two cameras of one model do. The newest comes last.
+std::map<std::string, std::vector<GstDevice*>> devices;  // guarded by mutex
+std::map<std::string, std::vector<Made>> made;           // guarded by mutex
 
 GstElement* create_element(GstDevice* device, const gchar* name) {
   GstElement* bin = gst_bin_new(nullptr);
@@ -65,7 +74,7 @@
   auto* ref = new GWeakRef;
   g_weak_ref_init(ref, bin);
   std::lock_guard lock(mutex);
-  made[display].push_back(ref);
+  made[display].push_back({device, ref});
   g_free(display);
   return bin;
 }
@@ -120,7 +129,7 @@
     p = provider;
     // The map holds a reference of its own, which unplug() releases, so the device outlives its
     // removal from the provider.
-    devices[name] = GST_DEVICE(gst_object_ref(device));
+    devices[name].push_back(GST_DEVICE(gst_object_ref(device)));
   }
   gst_device_provider_device_add(p, device);  // takes the floating reference
 }
@@ -132,14 +141,24 @@
   {
     std::lock_guard lock(mutex);
     p = provider;
+    std::vector<GstDevice*> left;  // the devices of this name that stay plugged in
     if (auto it = devices.find(name); it != devices.end()) {
-      device = it->second;
-      devices.erase(it);
+      device = it->second.back();
+      it->second.pop_back();
+      left = it->second;
+      if (left.empty()) devices.erase(it);
     }
-    // For a name with no recorded elements, operator[] makes an empty entry, and the loop below
-    // runs zero times.
-    refs = std::move(made[name]);
-    made.erase(name);
+    if (auto it = made.find(name); it != made.end()) {
+      // Elements of the devices in left go on running and stay recorded. The rest fail in the
+      // order in which they were made.
+      auto& all = it->second;
+      auto gone = std::stable_partition(all.begin(), all.end(), [&left](const Made& m) {
+        return std::find(left.begin(), left.end(), m.device) != left.end();
+      });
+      for (auto m = gone; m != all.end(); ++m) refs.push_back(m->ref);
+      all.erase(gone, all.end());
+      if (all.empty()) made.erase(it);
+    }
   }
   if (device) {
     gst_device_provider_device_remove(p, device);
